When our own process runs with its standard input, output or error closed, spawn_process can start a child whose streams are crossed: its standard output may be the wrong pipe, or the report that exec failed may be lost, so a program that never started looks started. The child should get exactly the streams that were requested, and exec failures should be reported, whichever standard descriptors are closed in our process.

exec_child receives four descriptors and places three of them with move_to, in the order 0, 1, 2. Each dup2 closes whatever the target number held before. That is harmless as long as the sources are all above 2, but nothing here guarantees it. The kernel hands out the lowest free number, so if this process runs with standard input closed, the first descriptor opened for the spawn becomes 0. An earlier move can then overwrite a source that a later move, or child_fail, still needs.

Take in_fd 7, out_fd 0 and err_fd 4, which arises when the input is a held pipe and the output is the null device opened as 0. At present the first move puts the input pipe on 0, and the second then copies 0 to 1, so the child's standard output is the read end of its own input pipe and its writes fail. With the change, out_fd is first duplicated to a free number of at least 3, say 9. The moves are then 7 to 0, 9 to 1 and 4 to 2, which is what was asked for. The second case is report_fd 2 with in_fd, out_fd and err_fd all 0. Today the third move replaces the report pipe with the null device, so an execve error such as ENOENT is written there. The parent then probably reads only end of file and treats the start as successful, although process.h promises a failure when the program cannot be executed. Once report_fd is lifted to 3, the error number reaches the pipe.

I lift all four descriptors before the first move, because reordering the moves cannot solve every overlap: two sources can each sit on the other's target, and report_fd has no target at all. Lifting in the child keeps the remedy next to the dup2 calls that cause the damage, and it leaves the parent's descriptor numbers alone. fcntl is async-signal-safe, so it is allowed between fork and execve. F_DUPFD_CLOEXEC makes the duplicates disappear at exec, and the low originals are replaced when 0, 1 and 2 are filled.

The lift can fail, for instance with EMFILE when no descriptor is free. In that case the helper leaves its argument untouched, and since no move has happened yet, child_fail can still write to a valid report_fd. A spawn at the descriptor limit with a low source may therefore report an error where it happened to work before, which I accept. After lifting, a source never equals its target, so the F_SETFD branch in move_to has no remaining use and can go. When every source is already above 2, the lift makes no system call and the moves are the same dup2 calls as now.

A test should run in a separate process that closes descriptor 0 and then spawns with a held input, standard output not captured and standard error captured, checking that the child can write to its standard output. Another should close 0, 1 and 2, capture nothing, and start an executable file that execve rejects, expecting spawn_process to return an error.

@@ -77,11 +77,19 @@
   return out;
 }
 
-// Places fd at target without the close-on-exec flag. Only async-signal-safe calls.
-bool move_to(int fd, int target) {
-  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
-  return ::dup2(fd, target) == target;
-}
+// Duplicates fd above the standard descriptors when it is one of them, so that filling those cannot
+// overwrite it. On failure fd stays as it was. Only async-signal-safe calls.
+bool lift_above_standard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd = lifted;
+  return true;
+}
+
+// Places fd, which is not a standard descriptor itself, at target without the close-on-exec flag.
+// Only async-signal-safe calls.
+bool move_to(int fd, int target) { return ::dup2(fd, target) == target; }
 
 [[noreturn]] void child_fail(int report_fd) {
   int error = errno;
@@ -97,6 +105,11 @@
     if (::getppid() != parent) ::_exit(127);  // the parent ended before the request took hold
   }
   if (::setsid() < 0) child_fail(report_fd);
+  // When this process runs with a standard descriptor closed, the ones opened for the child can have
+  // its number: all of them leave 0 to 2 before the first of those is overwritten.
+  if (!lift_above_standard(report_fd) || !lift_above_standard(in_fd) || !lift_above_standard(out_fd) ||
+      !lift_above_standard(err_fd))
+    child_fail(report_fd);
   if (!move_to(in_fd, 0) || !move_to(out_fd, 1) || !move_to(err_fd, 2)) child_fail(report_fd);
   // Descriptors another thread opened without close-on-exec must not leak into the child.
   (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
